Make the random criteria in the oracle definitions cope with awkward table data. Today, drawing a criterion value from a column that is NULL in every row, or turning an empty text into a LIKE pattern, can divide by zero. A text that contains a comma, typed into an IN list, reads as two items although the expected SQL treats it as one, and an empty text leaves a blank item. Such data should give valid criteria whose typed form means the same as the expected SQL. Definitions drawn from other data must stay exactly as they are.

The criteria take their values from the rows of the oracle tables, and the drawing code assumes that those rows are convenient. Everything goes through `Below(count)`, which returns `FEngine() % quint64(count)`. With a count of 0 that is an integer division by zero, which is undefined behaviour and on common processors ends the process. The comment there already says that the count must be positive, so the fault lies with callers that pass the size of something that can be empty.

`DrawValue` is the first such caller. It collects the values of the field and picks one with `values.at(FRandom.Below(int(values.size())))`. NULLs are left out of that list, so a column that is NULL in every row gives an empty list and a count of 0. A crash at that point says nothing about the query code under test, and it loses the comparison for that definition.

`DrawPattern` has the same weakness one level down. Two of its four shapes draw a position inside the text, with `text.size()` as the count. If the drawn text is empty, the shape with two characters between percent signs and the shape with one character made a wildcard both call `Below(0)`. The other two shapes are harmless: the prefix shape gives "%" and the last shape returns the empty text itself. I therefore want to treat only the two failing shapes and leave the other two alone.

The IN list has a different problem, one of meaning rather than of arithmetic. The drawn items are joined with ", " into one typed value, while `inItems` keeps them apart for the expected SQL. Suppose the draws are the texts "red, blue" and "green". The typed value today is `red, blue, green`, which reads as three items, while the condition holds two. An empty text followed by "green" is typed as `, green`, whose first item is blank and is probably dropped or misread. In either case the query and the expected statement can disagree although neither is wrong.

A user who wants such a text in a list types it as a quoted literal, and `CriterionLiteral` documents that a quoted literal, including `''`, stays as typed. So an empty text or one with a comma goes into the box in apostrophes, with inner apostrophes doubled. The first example becomes `'red, blue', green` and the second becomes `'', green`. This relies on `CriterionValueText` not splitting inside apostrophes, which is probably so but should be checked. `inItems` still receives the bare texts, because the expected SQL does its own quoting.

I considered quoting every text item, which would be simpler to state. It would take away the case that matters most, though: a user typing plain words and the program turning them into literals. For the same reason the quoting depends on `IsText(kind)`, so numbers, dates and booleans in a list keep their present form. The code that now and then types a single text as a literal already builds the same quoted form, so both can share one small function instead of repeating the replacement.

For a column without any value, one option is to turn the criterion into an IS NULL test. That would mean changing the command after it has been chosen, and it would have to be done for each operator. A fixed value of the field's kind is simpler and works with all of them: `False` for a boolean, 0 for a number, 2000-01-01 for a date and "none" for anything else. It passes through the rest of `DrawValue` like a drawn value, so a SUM criterion gets "0" and an UPPER column gets "NONE". A comparison with it finds no row in such a column, but that is still a valid outcome to compare between engines.

For the empty text, the patterns should remain valid and keep the sense of their shape. The two-character shape with nothing between its percent signs is "%%", which matches any text that is not NULL. The wildcard shape becomes "_", which matches texts of exactly one character. Neither needs a position, so neither draws one.

The order of the random draws matters as much as the values, because a definition is reproduced from its seed and index alone. An extra draw, or one moved earlier, would shift everything after it and turn a known definition into another. The new branches are taken only where `Below(0)` would have been called, and the quoting of list items draws nothing. With data that has no such columns or texts, the sequence and the resulting records are the same as before.

A check should use a column of NULLs for each kind of value, an empty text with all four pattern shapes, and IN lists that hold an empty text, a text with a comma and a text with both a comma and an apostrophe. For the lists, it should compare the rows of the built query with those of `ByHandSQL`, since that comparison shows whether the typed form and the condition agree. A few definitions from fixed seeds, described before and after, would confirm that ordinary data is unaffected.

@@ -25,7 +25,8 @@
 class TDefinitionRandom {
 public:
     explicit TDefinitionRandom(quint64 seed) : FEngine(seed) {}
-    // Same remainder mapping as the data generator. Count must be positive.
+    // Same remainder mapping as the data generator. Count must be positive, so a caller that may
+    // have nothing to draw from checks that first.
     int Below(int count) { return int(FEngine() % quint64(count)); }
     int Between(int low, int high) { return low + Below(high - low + 1); }
     // True for draws 0 to percent-1 of 0 to 99, so Percent(20) holds for 20 of the 100 values.
@@ -56,6 +57,32 @@
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default: return value.toString();
     }
+}
+
+// The value a criterion tests when its column holds NULL in every row: one fixed value of the
+// field's kind, so that the criterion stays valid on every engine.
+QVariant FixedValue(TFieldType kind)
+{
+    if (kind == TFieldType::ftBoolean)
+        return QVariant(false);
+    if (IsNumber(kind))
+        return QVariant(0);
+    if (orvoquery::IsDateKind(kind))
+        return QVariant(QDate(2000, 1, 1));
+    return QVariant(QStringLiteral("none"));
+}
+
+// A text typed as the literal itself: O'Brien as 'O''Brien'.
+QString TextLiteral(const QString& text)
+{
+    return u'\'' + QString(text).replace(u'\'', QLatin1String("''")) + u'\'';
+}
+
+// A text as a user types it into an IN list. An empty text would leave a blank item and a comma
+// would split the text in two, so these are typed as literals; other texts are typed bare.
+QString ListItem(const QString& text)
+{
+    return text.isEmpty() || text.contains(u',') ? TextLiteral(text) : text;
 }
 
 struct TPickedField {
@@ -214,7 +241,8 @@
     }
 
     // A value of the criterion's column as the user would type it, drawn
-    // from the data: what the column shows for a row.
+    // from the data: what the column shows for a row. A field that is NULL
+    // in every row gives a fixed value of its kind instead.
     QString DrawValue(const TPickedField& field, const QString& function)
     {
         // A COUNT criterion gets a small count, 0 to 6, instead of a value from the data.
@@ -223,7 +251,8 @@
         if (IsText(field.Kind) && function.isEmpty() && FRandom.Percent(10))
             return FRandom.Pick(QStringList{"/tmp/nothing.csv", ":NOALIAS:X", ":SQLITE:o_orders"});
         const QVariantList values = Values(field);
-        const QVariant value = values.at(FRandom.Below(int(values.size())));
+        const QVariant value = values.isEmpty() ? FixedValue(field.Kind)
+                                                : values.at(FRandom.Below(int(values.size())));
         if (function == QLatin1String("SUM"))
             return Typed(value.toDouble() * FRandom.Between(1, 4));
         QString text = Typed(value);
@@ -246,8 +275,14 @@
         // "Kes_rel", or the text itself.
         switch (FRandom.Below(4)) {
         case 0: return text.left(FRandom.Between(1, 3)) + u'%';
-        case 1: return u'%' + text.mid(FRandom.Below(int(text.size())), 2) + u'%';
+        case 1:
+            // An empty text has no position to draw, here and below; the wildcards stand alone.
+            if (text.isEmpty())
+                return QStringLiteral("%%");
+            return u'%' + text.mid(FRandom.Below(int(text.size())), 2) + u'%';
         case 2: {
+            if (text.isEmpty())
+                return QStringLiteral("_");
             QString one = text;
             one[FRandom.Below(int(one.size()))] = u'_';
             return one;
@@ -305,12 +340,16 @@
                 break;
             case cmIn: {
                 QStringList items;
+                QStringList typed;
                 const int n = FRandom.Between(1, 3);
-                for (int k = 0; k < n; ++k)
-                    items.append(DrawValue(field, function));
-                // The values are typed into one box joined by commas, and also kept apart for the
-                // expected SQL.
-                value1 = items.join(QStringLiteral(", "));
+                for (int k = 0; k < n; ++k) {
+                    const QString item = DrawValue(field, function);
+                    items.append(item);
+                    typed.append(IsText(kind) ? ListItem(item) : item);
+                }
+                // The values are typed into one box joined by commas, and also kept apart, without
+                // any quotes typed around them, for the expected SQL.
+                value1 = typed.join(QStringLiteral(", "));
                 inItems = items;
                 break;
             }
@@ -326,7 +365,7 @@
             // Now and then a text is typed as the literal itself, which
             // stays as typed.
             if (IsText(kind) && command != cmIn && !value1.isEmpty() && FRandom.Percent(10))
-                value1 = u'\'' + QString(value1).replace(u'\'', QLatin1String("''")) + u'\'';
+                value1 = TextLiteral(value1);
             FDefinition.Criteria.push_back(MakeCriteriaRec(name, command, CriterionValueText(value1, kind, command),
                                                            CriterionValueText(value2, kind, cmEqual),
                                                            FRandom.Percent(35) ? cwOr : cwAnd));
